The end-to-end tests wait for the program with time limits fixed in the code. Under a sanitizer or on a heavily loaded machine, a healthy program can miss them and fail the test. Let whoever runs the tests lengthen those waits by a whole factor, through the environment variable ZORVAN_E2E_TIME_FACTOR, up to a sensible maximum. Without the variable, the waits must keep today's limits.

RunningProgram::waitFor compares the elapsed milliseconds with timeoutMs exactly as the caller passes it. The number is chosen in the test source for a normal build on a normal machine, for example 60000 for the line "Audio engine RUNNING" in XServerTest. If the program is healthy but several times slower, the loop runs out and the test reports a failure that only reflects the machine. The only remedy today is to change numbers in the tests, which then affects all other runs as well.

I want the factor applied inside waitFor, because waitForLine and the tests' own conditions have this polling in common, and start probably goes through it too. Raising the constants in each test would slow down every genuine failure on fast machines, and an extra parameter would need a header change and would still leave the choice in the source. An environment variable fits because slowness belongs to the run and not to a test. juce::SystemStats::getEnvironmentVariable reads it with a default of "1", so juce_core is enough.

Take a program that writes its line after 90 seconds while the caller allows 60000. At present the loop stops once 60000 ms have elapsed, and the wait fails. With ZORVAN_E2E_TIME_FACTOR=2 the limit becomes 120000, so the loop is still polling when the line arrives and the wait succeeds. With the variable unset, the factor is 1 and the limit is still 60000.

The value needs bounds. getIntValue gives 0 for an empty string or for text that is not a number, and jlimit raises that to 1, as it does a negative value, so a bad setting cannot shorten a wait. At the upper end I hold the factor to 20, so a mistyped 200 turns 60000 into 1200000 and not into hours. A fraction such as 2.5 counts as 2, which is acceptable for a coarse setting. The product is computed in juce::int64 and held to the largest int, since a long limit times 20 could overflow an int. A limit of 0 stays 0.

The price is that a condition that never becomes true takes longer to fail: with a factor of 4, a limit of 60000 costs 240000 ms. That is the caller's choice, and waitFor still returns early if the program ends. The patienceMs of start answers a different question, namely how long another checkout may hold the machine, so I do not stretch it here. If the test runner has its own time limit per test, that probably has to be raised alongside the factor. A test should pin down that a condition that stays false is given up after about the passed limit when the variable is unset, after about twice that limit with a factor of 2, and after no less than the limit with a value such as "abc".

@@ -7,10 +7,32 @@
 
 #include "engine/foundation/DataFolders.h"
 
+#include <limits>
 #include <unistd.h>
 
 namespace zorvan::e2e
 {
+namespace
+{
+// Under a sanitizer or on a loaded machine a healthy program can be too slow for the limits
+// the tests give. ZORVAN_E2E_TIME_FACTOR=4 in the environment makes each wait four times as
+// patient. Whole factors from 1 to 20 count: unset or not a number means 1, and a larger one
+// is held to 20, so that a slip of the finger does not hang a run for hours.
+int timeFactor()
+{
+    constexpr int largest = 20;
+    const auto wanted = juce::SystemStats::getEnvironmentVariable("ZORVAN_E2E_TIME_FACTOR", "1");
+    return juce::jlimit(1, largest, wanted.getIntValue());
+}
+
+// The limit times the factor, held to what an int can carry.
+int stretched(int timeoutMs)
+{
+    const auto wantedMs = (juce::int64)timeoutMs * timeFactor();
+    return (int)juce::jmin(wantedMs, (juce::int64)std::numeric_limits<int>::max());
+}
+} // namespace
+
 juce::StringArray logLines()
 {
     auto lines = juce::StringArray::fromLines(dataDirectory().getChildFile("zorvan-deck.log").loadFileAsString());
@@ -64,8 +86,10 @@
 
 bool RunningProgram::waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
+    // Every wait passes through here, so this is the one place that applies the factor.
+    const int limitMs = stretched(timeoutMs);
     const auto start = juce::Time::getMillisecondCounter();
-    while ((int)(juce::Time::getMillisecondCounter() - start) < timeoutMs)
+    while ((int)(juce::Time::getMillisecondCounter() - start) < limitMs)
     {
         process->readAvailable(output);
         if (condition())
